The undo tests leave gaps in how credits and positions are checked. After a refused undo they look at little more than the credit or the board, so a wrong capture count or a lost turn in the history would pass. The crowning test checks only the crowned piece, not the computer's reply. Taking back two turns with two credits is not covered, and neither is closing the rewarded prompt without watching a video. Please cover these cases, so that an undo that restores too little, or a refusal that changes something, fails a test. The existing checks must stay.

The button has two outcomes that matter to the player: a turn is taken back for one credit, or the tap is refused and nothing changes. The present tests cover the first outcome well for a single long chain, but elsewhere they check fragments. I want both outcomes checked against the same set of values: the board, the two capture counts, the number of turns in the history, and the credits.

The refusal cases are the weakest. UndoNeedsAWholeTurnAtRest compares PlayerController::undoes with its earlier value and checks that m().undone is false, but it does not look at the board. AnUnansweredChainIsNotUndone does compare the board and expects one credit, but it ignores the history and the counts. That matters because moveHistory points at the very list the profile stores, so a turn dropped there would also be missing from the stored match.

Take the unanswered chain as an example. Its history holds one group with one human jump from (0, 0) to (2, 2), and there is one credit. Suppose undo removed that group before noticing that there is no reply, and then returned. The board would be the same and undoes would still be 1, so the present lines would accept it. With the turn count compared as well, the expected value is 1 and the actual value is 0, and the test fails.

The crowning test has a similar hole on the successful side. After the undo it expects human(0) to be a man with y equal to 6, and expectConsistent then checks that the board and the piece records agree with each other. Agreement is not the same as being back at the start. If the computer's man had replied from (1, 7) to (0, 6) and stayed there, both structures could still agree, so I compare the board with the one held before the crowning move.

I gather the five values in a small struct, Standing, with one function that reads it from the match and one that compares it. The alternative is to repeat five EXPECT_EQ lines in each test, which is how the gaps arise: each test ends up with a different subset. I also considered a defaulted operator== on the struct and a single comparison. It is shorter, but a failure would then not say which value is wrong, whereas separate expectations name the field.

I leave menInfo out of the struct on purpose. A piece record probably carries its computed moves too, and a piece that has been a king may keep leftovers there that do not affect play. I would have to check that before demanding equality after a crowning. The board, together with the isKing and y checks that remain, pins down what the player can see without resting on such details.

The credit needs care, because a successful undo spends one while a refused undo spends none. In the crowning test I therefore lower the expected credits by one before comparing. This also adds a check that is missing there today, namely that the undo costs exactly one credit. The test does not set the credits itself, so subtracting from the recorded value is safer than writing a fixed number.

Two undos in a row deserve a test of their own, since the comment on the rewarded video says that it can set the credits to two. I store the two turns as history and resume the match after them, rather than playing them. A played match would depend on the computer's choice of reply, while a stored history fixes every square and makes the expected values plain.

In that history the first turn is a jump from (0, 0) to (2, 2) that takes computer piece 5, answered by (7, 7) to (6, 6). The second turn is (2, 2) to (3, 3), answered by (6, 6) to (7, 5). After the first undo the human's piece is back at x 2 and the computer's at x 6, while piece 5 stays hidden and opponentStonesTaken stays 10. After the second undo the x values are 0 and 7, piece 5 is shown, and the count is 9.

This order of events is the point of the case. An undo that took back both turns at once would show piece 5 too early and leave an empty history after the first tap. One that could not be repeated would leave the second credit unspent. The labels follow along: undoNText goes from "2" to "1", and the credits end at 0. I wait for the human's turn before each tap, so that both undos start with the match at rest.

The other missing path is the player who opens the prompt and changes their mind. Closing it should not grant a credit, show a video or touch the match, and the offer should remain because the loaded video has not been used. The scripted advert SDK records its calls, so I can expect a count of 0 for showRewarded. I also check that showingUI is cleared, since the turn loop stands still while it is set.

I keep every existing expectation, including the explicit credit checks whose messages explain the intent, even where the shared comparison now overlaps them. The opening comment of the file lists what it covers, so it has to mention refused undos and the use of one credit per turn. Nothing outside the tests needs to change, because all the values are already public members of GameLogic or PlayerController.

@@ -1,5 +1,6 @@
-// Undo through the button: a whole turn with its reply taken back, the labels of the
-// button, the rewarded prompt, and resuming a stored match with hidden pieces.
+// Undo through the button: a whole turn with its reply taken back, one turn for each
+// credit, undos that are refused, the labels of the button, the rewarded prompt, and
+// resuming a stored match with hidden pieces.
 
 #include "match_fixture.hpp"
 #include "services/ads_controller.hpp"
@@ -11,6 +12,28 @@
 const std::vector<Placed> kChainAndReply = {
     {Side::Human, 0, {0, 0}},    {Side::Human, 1, {6, 0}},    {Side::Computer, 0, {1, 1}},
     {Side::Computer, 1, {3, 3}}, {Side::Computer, 2, {5, 5}}, {Side::Computer, 3, {7, 7}}};
+
+// What a refused undo leaves alone, and a granted one puts back except for its credit.
+struct Standing {
+    Board board;
+    int32_t humanTaken;
+    int32_t computerTaken;
+    size_t turns;
+    uint8_t credits;
+};
+
+Standing standingOf(const GameLogic& match) {
+    return {match.board, match.playerStonesTaken, match.opponentStonesTaken,
+            match.moveHistory->size(), PlayerController::undoes};
+}
+
+void expectStanding(const GameLogic& match, const Standing& expected) {
+    EXPECT_EQ(match.board, expected.board);
+    EXPECT_EQ(match.playerStonesTaken, expected.humanTaken);
+    EXPECT_EQ(match.opponentStonesTaken, expected.computerTaken);
+    EXPECT_EQ(match.moveHistory->size(), expected.turns);
+    EXPECT_EQ(PlayerController::undoes, expected.credits);
+}
 
 TEST_F(MatchTest, UndoTakesBackTheChainAndTheReply) {
     PlayerController::undoes = 1;
@@ -57,6 +80,7 @@
 // A crowning move is taken back to a man with a man's picture.
 TEST_F(MatchTest, UndoTurnsACrownedPieceBackIntoAMan) {
     resume({{Side::Human, 0, {4, 6}}, {Side::Human, 1, {0, 0}}, {Side::Computer, 0, {1, 7}}});
+    Standing start = standingOf(m());
     play({4, 6}, {5, 7});
     untilHumanTurn();
     ASSERT_TRUE(human(0).isKing);
@@ -64,6 +88,8 @@
     rig.step();
     EXPECT_FALSE(human(0).isKing);
     EXPECT_EQ(human(0).y, 6);
+    start.credits -= 1;  // the price of the undo
+    expectStanding(m(), start);
     rig.step();
     EXPECT_EQ(pictureOf(shownHuman(0)), pictureOf(m().playerMan));
     expectConsistent();
@@ -74,9 +100,11 @@
     rig.start();
     const uint8_t credits = PlayerController::undoes;
     ASSERT_TRUE(rig.stepUntilHumanChooses());
+    const Standing before = standingOf(m());
     ASSERT_TRUE(rig.tapButton("UndoButton"));
     rig.step();
     EXPECT_EQ(PlayerController::undoes, credits) << "an empty history uses no credit";
+    expectStanding(m(), before);
     EXPECT_FALSE(m().undone);
 }
 
@@ -86,12 +114,48 @@
     PlayerController::undoes = 1;
     resume({{Side::Human, 0, {2, 2}}, {Side::Computer, 0, {7, 7}}}, false,
            {{{0, 0, 5, {0, 0}, {2, 2}, false}}});
-    const Board before = m().board;
-    ASSERT_TRUE(rig.stepUntilHumanChooses());
-    ASSERT_TRUE(rig.tapButton("UndoButton"));
-    rig.step();
-    EXPECT_EQ(m().board, before);
+    const Standing before = standingOf(m());
+    ASSERT_TRUE(rig.stepUntilHumanChooses());
+    ASSERT_TRUE(rig.tapButton("UndoButton"));
+    rig.step();
+    expectStanding(m(), before);
     EXPECT_EQ(PlayerController::undoes, 1);
+}
+
+// Each credit takes back one whole turn, the latest first: the piece taken in the
+// earlier turn comes back only with the second undo.
+TEST_F(MatchTest, TwoCreditsTakeBackTwoTurns) {
+    PlayerController::undoes = 2;
+    const MoveHistory history = {
+        {{0, 0, 5, {0, 0}, {2, 2}, false}, {1, 0, kNone, {7, 7}, {6, 6}, false}},
+        {{0, 0, kNone, {2, 2}, {3, 3}, false}, {1, 0, kNone, {6, 6}, {7, 5}, false}}};
+    resume({{Side::Human, 0, {3, 3}},
+            {Side::Human, 1, {6, 0}},
+            {Side::Computer, 0, {7, 5}},
+            {Side::Computer, 1, {1, 7}}},
+           false, history);
+    EXPECT_EQ(m().undoNText->text, "2");
+
+    ASSERT_TRUE(rig.stepUntilHumanChooses());
+    ASSERT_TRUE(rig.tapButton("UndoButton"));
+    rig.step();
+    EXPECT_EQ(human(0).x, 2);
+    EXPECT_EQ(computer(0).x, 6);
+    EXPECT_FALSE(shownComputer(5)->activeSelf()) << "taken a turn earlier";
+    EXPECT_EQ(m().opponentStonesTaken, 10);
+    EXPECT_EQ(m().moveHistory->size(), 1u);
+    EXPECT_EQ(m().undoNText->text, "1");
+
+    ASSERT_TRUE(rig.stepUntilHumanChooses());
+    ASSERT_TRUE(rig.tapButton("UndoButton"));
+    rig.step();
+    EXPECT_EQ(human(0).x, 0);
+    EXPECT_EQ(computer(0).x, 7);
+    EXPECT_TRUE(shownComputer(5)->activeSelf());
+    EXPECT_EQ(m().opponentStonesTaken, 9);
+    EXPECT_TRUE(m().moveHistory->empty());
+    EXPECT_EQ(PlayerController::undoes, 0);
+    expectConsistent();
 }
 
 // Watching a video sets the credits, to one or to two while the first match ever
@@ -127,6 +191,27 @@
         EXPECT_FALSE(m().showingUI);
         EXPECT_FALSE(m().rewardedPrompt->activeSelf());
     }
+}
+
+// Closing the prompt without watching grants nothing, and the video stays on offer.
+TEST_F(MatchTest, ClosingThePromptUnwatchedKeepsTheOffer) {
+    PlayerController::undoes = 0;
+    resume(kChainAndReply);
+    ScriptedAdMediation& ads = rig.services().ads;
+    ads.completeStart();
+    ASSERT_TRUE(rig.stepUntilHumanChooses());
+    ads.fireRewardedReady();
+    const Standing before = standingOf(m());
+
+    ASSERT_TRUE(rig.tapButton("UndoButton"));
+    ASSERT_TRUE(m().rewardedPrompt->activeSelf());
+    ASSERT_TRUE(rig.tapButton("CloseRewardedButton"));
+    EXPECT_FALSE(m().rewardedPrompt->activeSelf());
+    EXPECT_FALSE(m().showingUI);
+    expectStanding(m(), before);
+    EXPECT_EQ(ads.count("showRewarded"), 0);
+    EXPECT_TRUE(m().undoButton->interactable);
+    EXPECT_EQ(m().undoText->text, "WATCH");
 }
 
 // A match that starts with no credits and no video ready: the button wakes when
